The formula editor benchmark times a whole-column selection with only one operation, the one the dialog opens with. The other operations in the list go unmeasured, although 求方差 and 求标准差 write every reference twice. Typing in a whole-column formula is not timed either, although the box is checked again at each change.

Please report SelectWholeColumn separately for each operation, labelled with its name; the result names may change for that. Also time a keystroke pair at the end of such a formula. The table is first read while the benchmarks run, so keep that reading out of the timings.

SelectWholeColumn builds the dialog, shows it and then alternates between grid columns 2 and 3, so that each iteration makes a new selection and therefore a new formula. It never touches the operation box. Whatever operation the dialog starts with is the only one measured, which is probably 求和, the first in the list. The single result says nothing about the other five operations.

That gap matters because the operations do not cost the same. 求和, 求差 and 求乘积 name each cell once, and 求平均 adds only a division. 求方差 is generated as a sum of squares minus n times the squared mean, so each cell appears twice, and 求标准差 wraps that same text in sr. For a column of 20,000 cells this means 40,000 references to generate, check and evaluate. A slowdown that shows only in the long formulas would pass unnoticed today.

The second gap is typing. FormulaBoxCheck runs whenever the text of the formula box changes, so a teacher who adds a digit to a whole-column formula pays for the full check and evaluation at that keystroke. Selecting a column is one click, while typing is many changes in a row, so this is where a delay is felt most. The whole-column benchmark only measures text that comes from a selection.

The third point is where the table gets read. In main, RunSpecifiedBenchmarks follows Initialize directly, and nothing loads the table before it. The reading therefore happens in whichever benchmark calls Table() first. SelectWholeColumn calls it before its loop, so it is safe there. OpenFormulaEditor is registered ahead of it and probably calls Table() inside its timed loop, because copying the table is part of what it measures. Its first iteration would then include reading and parsing the file, and even generating the file when it is missing. If that one iteration is long enough for the library to stop, its time becomes the reported result.

For the operations I make the index an argument of SelectWholeColumn and set it on operationBox() before the loop. The alternative is to select the column once and switch the operation inside the loop. That depends on which combo box signal the dialog listens to, and a programmatic setCurrentIndex does not emit activated. Choosing the operation first and then selecting only needs the dialog to use the current operation when it generates a formula, which the selection path has to do anyway. It also keeps the loop body as it is, so operation 0 measures the same work as before, provided the dialog opens with 求和.

The range comes from kFormulaOperationNames rather than from a literal 5, so an operation added to the list is measured without further work here. The same array supplies the label. The result names do change: the one SelectWholeColumn result becomes six, from SelectWholeColumn/operation:0/real_time to SelectWholeColumn/operation:5/real_time. A filter that matches the plain name still finds them, but an exact match or a stored baseline under the old name does not. I accept that, because the operation has to be part of the name for the results to be told apart.

Two example inputs show the difference. With 求和, a column of 20,000 cells gives text such as cell(1,2)+cell(2,2)+ and so on, roughly 269,000 characters, which is above the 200,000 limit the benchmark already tests. With 求标准差, the same column gives well over 500,000 characters. The present code never produces that second text if the dialog opens with 求和; in the new code it is the run with argument 5. The limit stays at 200,000 for all operations, since it only has to tell a whole column from a smaller block.

For typing, the new benchmark selects one column, puts +1 at the end outside the timing, and then in each iteration inserts a 0 and deletes it again. The end of the formula goes from +1 to +10 and back, so the typed part stays well formed after both changes. I use insert and backspace on the QLineEdit rather than setText because they go through the same editing path as the keyboard and emit textEdited as well as textChanged. One iteration therefore covers two changes, and the comment has to say so, or the time would be read as that of a single keystroke.

Both whole-column benchmarks need proof that they measured what they claim. The length test moves into a small function they share. SelectWholeColumn also confirms that the operation box still holds the requested index, in case the dialog sets it back. The typing benchmark confirms that the text still ends in +1. If any of these fails, the run is reported as an error instead of as a suspiciously good time.

A large product may well overflow the evaluator and show an error in the value box. That is no fault of the benchmark, because the references are still generated and processed, so I make no claim about the value itself. The prompter is quiet, so no message box can block the run.

In main I call Table() once after Initialize. PrepareBenchTable would also make the file early, but it prints the path to standard output, where it would mix with JSON results, and it does not parse the table. Calling Table() does both the reading and the parsing, and the static keeps the result for every benchmark. The cost is that merely listing the benchmarks now reads the table too, which I find acceptable.

@@ -1,10 +1,12 @@
 // The formula editor on the 20,000-student table, offscreen: opening it (the copy of the table and the
-// grid over it, painted once), and the formula of a selected whole column (20,000 references, checked
-// and evaluated). Prints the times per run.
+// grid over it, painted once), the formula of a selected whole column with each operation (20,000 cells,
+// checked and evaluated), typing in such a formula, and the formula of a block of one row. The table is
+// read before the timing starts. Prints the times per run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
@@ -14,6 +16,7 @@
 #include "common/file_io.h"
 #include "common/qt/font_setup.h"
 #include "main/document/data_file.h"
+#include "main/formula/formula_generator.h"
 #include "main/formula/ui/formula_editor_dialog.h"
 
 namespace {
@@ -57,22 +60,58 @@
 }
 BENCHMARK(OpenFormulaEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on a title: the whole column's references, the check of every referenced cell, the value.
+// Whether the formula box holds the references of a whole column, not those of a smaller block.
+bool HoldsColumnFormula(const FormulaEditorDialog& dialog) {
+    return dialog.formulaEdit()->text().size() >= 200000;
+}
+
+// A click on a title, the operation (the argument, its place in the list) chosen before: the whole
+// column's references (求方差 and 求标准差 write each one twice), the check of every referenced cell,
+// the value.
 void SelectWholeColumn(benchmark::State& state) {
+    const int operation = static_cast<int>(state.range(0));
     QuietPrompter prompter;
     FormulaEditorDialog dialog(Table(), {10000, 13}, prompter);
     dialog.show();
+    dialog.operationBox()->setCurrentIndex(operation);
     int column = 2;
     for (auto _ : state) {
         dialog.grid()->selectColumn(column);
         column = column == 2 ? 3 : 2;
         benchmark::DoNotOptimize(dialog.formulaEdit()->text());
     }
-    if (dialog.formulaEdit()->text().size() < 200000) {
+    state.SetLabel(std::string(kFormulaOperationNames[static_cast<size_t>(operation)]));
+    if (!HoldsColumnFormula(dialog) || dialog.operationBox()->currentIndex() != operation) {
         state.SkipWithError("the column formula was not made");
     }
 }
-BENCHMARK(SelectWholeColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectWholeColumn)
+    ->ArgName("operation")
+    ->DenseRange(0, static_cast<int>(kFormulaOperationNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A digit typed at the end of a whole column's formula and deleted again: two changes of the text per
+// run, each with the check of the whole formula and its value.
+void TypeInColumnFormula(benchmark::State& state) {
+    QuietPrompter prompter;
+    FormulaEditorDialog dialog(Table(), {10000, 13}, prompter);
+    dialog.show();
+    dialog.grid()->selectColumn(2);
+    QLineEdit* box = dialog.formulaEdit();
+    box->end(false);
+    box->insert(QStringLiteral("+1"));
+    for (auto _ : state) {
+        box->insert(QStringLiteral("0"));
+        benchmark::DoNotOptimize(dialog.valueEdit()->text());
+        box->backspace();
+        benchmark::DoNotOptimize(dialog.valueEdit()->text());
+    }
+    if (!HoldsColumnFormula(dialog) || !box->text().endsWith(QStringLiteral("+1"))) {
+        state.SkipWithError("the column formula was not typed in");
+    }
+}
+BENCHMARK(TypeInColumnFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A block of one row, as a teacher selects the marks for a total.
 void SelectRowBlock(benchmark::State& state) {
@@ -95,6 +134,8 @@
     QApplication app(argc, argv);
     SetUpFonts();
     benchmark::Initialize(&argc, argv);
+    // Made and read here, so that no benchmark's time includes it.
+    Table();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
